Copying rows or columns near the end of a sheet can leave a copied merged range extending past the last row or column, and nothing objects. Such an insert should be refused with the same error as when an existing merged range is pushed off the sheet.

`Insert` treats the two kinds of range it produces differently. An original range that moves or grows is compared with `axis.Max`, and `XlsRaise(XlsMsg::InvalidInsertArgs)` follows when its last side is too large. A copy is shifted by `offset = dest + k * height - first` and then tested only for overlap with the moved originals. Its last side is never compared with `axis.Max`. When every original lies before `dest`, none of them moves, so the existing check has nothing to catch even if a copy ends outside the sheet.

Take a merge on rows 0..1, copied once with `first` 0, `last` 1 and `dest` 65535. The original stays at 0..1 and passes. The copy gets offset 65535 and becomes rows 65535..65536, and today it is appended. MERGEDCELLS stores rows as u16, so 65536 cannot be represented there. With the check applied to copies, this call raises. With `dest` 65534 the copy is 65534..65535, which fits and is still appended. Columns have the same gap: columns 0..1 copied three times to `dest` 252 give 252..253, 254..255 and 256..257, and the third copy passes the last column, 255.

I put the comparison in one small helper and call it for both moved ranges and copies, so the two cannot drift apart and the error is the same. I considered refusing up front whenever the inserted band passes `axis.Max`, but that would also reject calls whose merged ranges all stay on the sheet. For example, a merge on row 0 alone, copied with rows 0..1 to `dest` 65535, lands on row 65535 and is valid. This function should judge only merged ranges; limits on the insert as a whole probably belong to the workbook code that calls `InsertRows` and `InsertCols`.

The check on a copy runs before the overlap test. This does not refuse a copy that would otherwise have been dropped harmlessly: a range that grew across the inserted rows covers all of them, so it would already have failed its own check. Results are collected in `result`, so a raise should leave the caller's list as it was. Tests should pin the raise and the unchanged list for `dest` 65535, the accepted copy at `dest` 65534, and the column case where only the third copy goes too far.

@@ -58,6 +58,13 @@
 
 constexpr TAxis Rows{&TXlsCellRange::Top, &TXlsCellRange::Bottom, 65535};
 constexpr TAxis Cols{&TXlsCellRange::Left, &TXlsCellRange::Right, 255};
+
+// Raises when an insert would leave r ending past the last row or column of the sheet.
+void CheckFits(const TAxis &axis, const TXlsCellRange &r)
+{
+    if (r.*axis.Last > axis.Max)
+        XlsRaise(XlsMsg::InvalidInsertArgs);
+}
 
 void Insert(const TAxis &axis, QList<TXlsCellRange> &ranges, int first, int last, int dest,
             int count)
@@ -76,8 +83,7 @@
             r.*axis.First += band;
         if (r.*axis.Last >= dest)
             r.*axis.Last += band;
-        if (r.*axis.Last > axis.Max)
-            XlsRaise(XlsMsg::InvalidInsertArgs);
+        CheckFits(axis, r);
         result.append(r);
     }
     // The first moved entries are the shifted originals; copies are appended after them and are
@@ -94,6 +100,9 @@
             const int offset = dest + k * height - first;
             copy.*axis.First += offset;
             copy.*axis.Last += offset;
+            // A copy can run off the sheet even when no original moves: rows 0..1 copied to dest
+            // 65535 would end at row 65536.
+            CheckFits(axis, copy);
             // A range that grew across the inserted rows keeps them.
             if (std::none_of(result.begin(), result.begin() + moved,
                              [&](const TXlsCellRange &m) { return TMergedCells::Overlap(m, copy); }))
